The check of the man page's examples does not compare output as roff shows it. If the page's own text ends a line in a space or a tab, a correct example fails. A tab that the program prints at the end of a line counts as a difference. Output that lacks its final newline passes as if it had one. A line of example output starting with "." or "'" is accepted, although roff takes it as a request and the reader never sees it.

Trailing blanks should count on neither side, a missing final newline should fail, and such request lines should be refused with an error. README.md and header examples stay compared byte for byte.

The comment at the top states the rule for the man page: a line's trailing blanks are not compared, because roff does not show them. The code keeps that rule only halfway. `ExpectExamplesAsShown` passes `run.Output` through `WithoutTrailingBlanks` when `form.Lines` is `TLines::Roff`, but it compares the result with `example.Output` exactly as it was read from the page.

This matters because the page can end a line in a blank quite legitimately, for instance with an escaped space. Suppose the page shows `4k7` followed by a space for `kelmora-cli decode 472`. The program prints "4k7\n", the stripped output is "4k7\n", and the shown text is "4k7 \n". The two differ, so a correct example fails over a character that no reader can see. Stripping the output does not help here, because the blank is on the other side.

`WithoutTrailingBlanks` has two faults of its own. The first is that it looks for the last character that is not a space, so a tab at the end of a line survives. If a command prints "4k7 \t\n", the present function returns the text unchanged, because the tab is the last character that is not a space. A page that shows a plain "4k7" then fails, although roff shows the two alike. Columns in this program's output are separated by tabs, as the expected texts in the tests show, so an empty last column would probably print exactly such a line.

The second fault works the other way and hides a real difference. The function reads with `std::getline` and appends a newline to whatever it gets, including a last line that had none. For an output of "4k7" it returns "4k7\n", which equals what the page shows. Output that forgets its final newline therefore passes the man page check. The rule makes an exception for blanks and not for newlines, so this should fail.

The last gap is in how the page is read. Inside a block, a line that is not the closing `.fi` goes to `RoffText`, which translates escapes and nothing else. In roff, a line that starts with "." or "'" is a request: it is carried out or ignored, but it is not printed as text. If an example's output were ".5" and the page held that line raw, the check would compare ".5\n" with ".5\n" and pass, while the rendered page would lack the line. That is the failure this suite exists to prevent.

For the comparison I want one function that both sides go through, so that they cannot drift apart again. `AsCompared` takes an output and the document form; it returns the text without trailing blanks for roff and the text as it is for the other forms. `ExpectExamplesAsShown` then calls it for `run.Output` and for `example.Output`. The README and header forms keep their exact comparison, because the other branch returns its argument untouched.

I could instead strip the shown text while the document is parsed. That would also make the sides agree, but `Output` would then no longer hold what the page says after its escapes, and half of the rule would live in the parser and half in the comparison. Keeping `ExamplesOf` faithful and normalizing at the point of comparison is easier to follow.

`WithoutTrailingBlanks` becomes a loop over the newlines in a `std::string_view`. For each complete line it keeps everything up to the last character that is neither a space nor a tab, then adds the newline that was really there. A line made only of blanks gives `npos` from `find_last_not_of`, and adding one wraps that to zero, so the line becomes empty, as a line made only of spaces does today. Whatever follows the last newline is appended unchanged.

Leaving that remainder unstripped is deliberate. If I removed its blanks, an output of "4k7\n  " would turn into "4k7\n" and match, whereas the present code turns it into "4k7\n\n" and reports a mismatch. Kept as it is, an unfinished last line always differs from the shown text, in which each line ends with a newline, as the expected `man[0].Output` illustrates. With the new function "4k7" stays "4k7", and "4k7 \t\n" becomes "4k7\n".

An example that the present comparison accepts stays accepted, provided its output ends with a newline or is empty. Its output without trailing spaces equals the shown text, so removing trailing spaces and tabs from both gives equal texts again. The newly rejected comparisons are those where the final newline is missing. I expect that no example of the real page depends on this, since these commands print whole lines, but running the suite against the page has to confirm it.

For request lines I follow the treatment that unknown escapes already get, which is a `std::runtime_error` carrying the offending text. Silently skipping the line would be closer to what roff does, but it would leave the author with a confusing mismatch; the error says directly what is wrong. The remedy already exists: `\&` in front of a leading dot, and `\(aq` for a leading quote. Both start with a backslash, so the raw line is no longer a request, and `RoffText` turns them into the intended text.

The check applies only while `inExample` is true. A request before the first command, or after a "$ " line that does not name the program, belongs to no example's output, so refusing it would reject harmless formatting. The `.fi` that ends the block is handled earlier and never reaches the new condition. The form is tested as well, since ".5" in a README block is ordinary text.

The tests should pin each side separately. In the convention test, a raw ".5" and a raw "'5" after a command must throw, their escaped forms must read as ".5\n'5\n", and requests outside an example must stay harmless. The README form must still accept ".5". These need only `ExamplesOf`, so they do not depend on what the program prints.

A further test covers the comparison. It checks `WithoutTrailingBlanks` on blank lines, inner tabs, empty text and unfinished lines, and `AsCompared` for all three forms. It then sends a small page through `ExpectExamplesAsShown`, with blanks in the page, in the output, and in both. The program's part is `decode 472`, whose "4k7" the existing checks already rely on, and `printf` supplies the blanks. A final run without a newline must keep comparing as "4k7". The comment at the top also has to state the fuller rule, including how to show a line that starts like a request.

@@ -16,8 +16,10 @@
 // does not name the program is shown, not run.
 //
 // The man page follows the same rule between ".nf" and ".fi" for a "$ " line
-// that names kelmora-cli, read after roff's escapes; there a line's trailing
-// blanks are not compared, as roff does not show them.
+// that names kelmora-cli, read after roff's escapes; there the spaces and tabs
+// that end a line, in the page or in the output, are not compared, as roff does
+// not show them. A line of an example's output that starts with "." or "'" is
+// refused, as roff takes it as a request: "\&." or "\(aq" shows it.
 //
 // A header's worked example is a comment line "//   $ kelmora-cli …"; what it
 // prints is the comment lines indented as it is that follow it, up to the
@@ -80,14 +82,26 @@
   return text;
 }
 
-std::string WithoutTrailingBlanks(const std::string& text) {
+// Whether roff takes the line as a request, which it does not show as text.
+bool IsRoffRequest(std::string_view line) { return line.starts_with('.') || line.starts_with('\''); }
+
+// The text without the spaces and tabs before each newline. What follows the
+// last newline stays as it is: a line that was not ended does not pass for one.
+std::string WithoutTrailingBlanks(std::string_view text) {
   std::string lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines += line + '\n';
-  }
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    lines.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+    lines.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+  lines.append(text);
   return lines;
+}
+
+// An output, printed or shown, as it is compared for a document of this form.
+std::string AsCompared(const std::string& output, const TDocumentForm& form) {
+  return form.Lines == TLines::Roff ? WithoutTrailingBlanks(output) : output;
 }
 
 // A comment's "\t" as the tab it stands for.
@@ -118,6 +132,9 @@
       inBlock = inExample = false;
       continue;
     }
+    if (form.Lines == TLines::Roff && inExample && IsRoffRequest(line)) {
+      throw std::runtime_error("a roff request in an example's output: " + line);
+    }
     const std::string text = form.Lines == TLines::Roff ? RoffText(line) : line;
     if (text.starts_with("$ ")) {
       inExample = text.find(form.Program) != std::string::npos;
@@ -186,7 +203,7 @@
     const TRun run = RunExample(example.Command, form, session.Path());
     // Any status of the program, or of the pipeline's last command; never a signal.
     EXPECT_TRUE(run.Status >= 0 && run.Status < 128) << name << ":" << example.Line << ": status " << run.Status;
-    EXPECT_EQ(form.Lines == TLines::Roff ? WithoutTrailingBlanks(run.Output) : run.Output, example.Output)
+    EXPECT_EQ(AsCompared(run.Output, form), AsCompared(example.Output, form))
         << name << ":" << example.Line << ": $ " << example.Command;
   }
 }
@@ -252,6 +269,22 @@
   EXPECT_EQ(man[0].Output, "2k\t2000\n18.70-\t1k\n");
   EXPECT_THROW(ExamplesOf(".nf\n$ kelmora-cli \\fBnearest\\fR 1k\n.fi\n", kManPage), std::runtime_error);
 
+  // Roff would not show these lines of output; escaped, it does.
+  EXPECT_THROW(ExamplesOf(".nf\n$ kelmora-cli x\n.5\n.fi\n", kManPage), std::runtime_error);
+  EXPECT_THROW(ExamplesOf(".nf\n$ kelmora-cli x\n'5\n.fi\n", kManPage), std::runtime_error);
+  const std::vector<TExample> escaped = ExamplesOf(".nf\n$ kelmora-cli x\n\\&.5\n\\(aq5\n.fi\n", kManPage);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].Output, ".5\n'5\n");
+  // A request that is in no example's output is left alone, and README.md has none.
+  const std::vector<TExample> requests =
+      ExamplesOf(".nf\n.RS\n$ scripts/run\n.5\n$ kelmora-cli x\n1k\n.fi\n", kManPage);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Line, 5u);
+  EXPECT_EQ(requests[0].Output, "1k\n");
+  const std::vector<TExample> dotted = ExamplesOf("```\n$ build/dev/cli/kelmora-cli x\n.5\n```\n", kReadme);
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[0].Output, ".5\n");
+
   const std::vector<TExample> header = ExamplesOf("// Found:\n"
                                                   "//   $ kelmora-cli nearest 1k\n"
                                                   "//   0.00 \\t1k  \n"
@@ -282,4 +315,38 @@
   EXPECT_EQ(run("kelmora-cli decode \"$(cat code.txt)\"", kManPage), "4k7\n");
 }
 
+TEST(DocumentedExamples, ManPageOutputIsComparedWithoutTrailingBlanks) {
+  EXPECT_EQ(WithoutTrailingBlanks("4k7 \t \n"), "4k7\n");
+  EXPECT_EQ(WithoutTrailingBlanks("  1k \t2k\n \t\n\n4k7\n"), "  1k \t2k\n\n\n4k7\n");
+  EXPECT_EQ(WithoutTrailingBlanks(""), "");
+  // A last line without its newline does not gain one.
+  EXPECT_EQ(WithoutTrailingBlanks("4k7"), "4k7");
+  EXPECT_EQ(WithoutTrailingBlanks("1k \n4k7 "), "1k\n4k7 ");
+
+  // Only the man page's lines lose their blanks.
+  EXPECT_EQ(AsCompared("4k7 \t\n", kManPage), "4k7\n");
+  EXPECT_EQ(AsCompared("4k7 \t\n", kReadme), "4k7 \t\n");
+  EXPECT_EQ(AsCompared("4k7 \t\n", kHeader), "4k7 \t\n");
+
+  // Blanks that end a line in the page, in the output, and in both.
+  const std::vector<TExample> examples = ExamplesOf(".nf\n"
+                                                    "$ kelmora\\-cli decode 472\n"
+                                                    "4k7 \\ \t\n"
+                                                    "$ printf '%s \\et\\en' \"$(kelmora\\-cli decode 472)\"\n"
+                                                    "4k7\n"
+                                                    "$ printf '%s \\et\\en' \"$(kelmora\\-cli decode 472)\"\n"
+                                                    "4k7\\~\n"
+                                                    ".fi\n",
+                                                    kManPage);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].Output, "4k7  \t\n");
+  EXPECT_EQ(examples[1].Command, "printf '%s \\t\\n' \"$(kelmora-cli decode 472)\"");
+  ExpectExamplesAsShown("a man page", examples, kManPage);
+
+  // What a command prints without a final newline is not the line "4k7\n".
+  const TScratchDirectory session;
+  const TRun run = RunExample("printf %s \"$(kelmora-cli decode 472)\"", kManPage, session.Path());
+  EXPECT_EQ(AsCompared(run.Output, kManPage), "4k7");
+}
+
 } // namespace
